The converter benchmarks have no case for pictures stored bottom-up, although the library's conventions allow a negative stride, with the pointer at the last row in memory. A slow path there would go unnoticed. Time yuv444 to rgb888 and yuv444 to rgba8888 with the source bottom-up, and separately with the destination bottom-up, each beside the same converter on the same picture stored top-down.

add_cases registers one group of benchmarks after another: a single pixel, pointer orders, narrow scaling, overlaps, and the libyuv comparisons where that library is built in. None of these groups is about row direction. The public header says that strides are signed and that, with a negative stride, the pointer addresses the last row in memory. Bottom-up pictures are therefore ordinary input for a converter. If one of them falls back to a slower path for such strides, no ratio in the benchmark output shows it.

The natural peer is the same converter on the same picture stored top-down, under the name "canonical". scripts/bench groups benchmarks that share a case name and prints ours divided by the best peer, so a ratio near 1 means that direction costs nothing. I prefer this to a libyuv peer, because libyuv is optional and the question is about our own two paths. I also keep it out of add_orders, because there the variation is the order of pointers within a pixel, whereas here the order stays canonical and only the rows turn round.

The source and the destination are flipped in separate cases. If both were flipped in one case, a slowdown could not be assigned to either side. It might even hide, because a converter could turn a doubly flipped call back into a top-down one. The flip starts from a finished Call, moves each pointer by h - 1 strides and negates the stride. For rgb888 at 256 by 256 with tight rows, a source plane with stride 256 then starts 65280 bytes further on and has stride -256. The packed destination with stride 768 starts 195840 bytes further on and has stride -768. At present add_cases registers nothing with such values. Afterwards the "ours" side of each of the four new cases runs with a negative stride on one side, while "canonical" keeps 256 and 768, or 256 and 1024 for rgba8888.

The flipped calls touch the same rows as the top-down ones, so memory_for(256, 256, 0) is large enough for both. Entries of a Call that a converter does not use are null with stride 0. Adding 0 to a null pointer is well defined in C++, and negating 0 changes nothing, so the loop can go over all four entries without a special case. Both lambdas pass memory to DoNotOptimize, so each holds its own reference to the bytes and the two bodies differ in the call alone.

These benchmarks measure time and do not check pixels. A test of correctness would pin down that a flipped source gives the top-down result with its rows in reverse order, and that belongs with the converter tests. I still have to check that the documentation of these two converters makes no exception to the general stride rule. The existing benchmark names stay as they are, so earlier results remain comparable.

@@ -170,6 +170,44 @@
             [=](const Call &c) { reversed(c).run(qorv_csc_rgb888_to_yuv444); });
     compare("rsz_yuv444_to_rgb888_reversed", kBgr, kRgb,
             [](const Call &c) { c.scale(qorv_csc_rsz_yuv444_to_rgb888, 200, 150); });
+}
+
+// Pictures stored bottom-up, which a negative stride says, beside the same ones stored top-down.
+void add_bottom_up() {
+    const Memory memory = memory_for(256, 256, 0);
+    // A flipped side starts at its last row in memory and steps back by its stride. Entries that a
+    // call leaves null have a stride of 0 and stay null.
+    const auto flipped = [](Call c, bool src, bool dst) {
+        for (int i = 0; i < 4; i++) {
+            if (src) {
+                c.src[i] = static_cast<const uint8_t *>(c.src[i]) + (c.h - 1) * c.src_stride[i];
+                c.src_stride[i] = -c.src_stride[i];
+            }
+            if (dst) {
+                c.dst[i] = static_cast<uint8_t *>(c.dst[i]) + (c.h - 1) * c.dst_stride[i];
+                c.dst_stride[i] = -c.dst_stride[i];
+            }
+        }
+        return c;
+    };
+    const auto compare = [&](const std::string &name, qorv_csc_fn fn, const std::vector<int> &order) {
+        const Call tidy = planes_to_pixels(memory, 256, 256, 0, order);
+        // One side at a time, so that a slow path can be told to belong to reading or to writing.
+        for (const bool src : {true, false}) {
+            const std::string title = "csc_bottom_up/" + name + (src ? "_src" : "_dst");
+            const Call ours = flipped(tidy, src, !src);
+            add(title, "ours", [=] {
+                ours.run(fn);
+                benchmark::DoNotOptimize(memory);
+            });
+            add(title, "canonical", [=] {
+                tidy.run(fn);
+                benchmark::DoNotOptimize(memory);
+            });
+        }
+    };
+    compare("yuv444_to_rgb888", qorv_csc_yuv444_to_rgb888, kRgb);
+    compare("yuv444_to_rgba8888", qorv_csc_yuv444_to_rgba8888, kRgba);
 }
 
 // Columns fewer than a block beside as many as a block.
@@ -338,6 +376,7 @@
 void add_cases() {
     add_one_pixel();
     add_orders();
+    add_bottom_up();
     add_narrow_scaling();
     add_overlaps();
 #ifdef QORV_BENCH_LIBYUV
